Removing a folder fails when another program is still writing to it. If a file appears after the folder is emptied but before the folder itself is removed, removeTree returns "directory not empty" at once, although trying again a moment later would usually succeed. The caller is left with a nearly empty folder and an error.

Please make removeTree cope with a folder, or a subfolder in it, that is filled again during the removal. It must not go on forever: if the folder keeps filling, the same error should come back after well under a second. Other failures should still be returned immediately.

For a folder, removeTree works in two steps. It opens the folder with AtLink::Refuse and empties it through that descriptor with removeContents, then it calls rmdir on the path. Nothing holds the folder still between those steps, so any other process may create a file there after removeContents has done its work. rmdir then fails with ENOTEMPTY, and unlessGone passes that error on, because it only turns a missing item into success.

The same can probably happen one level down. removeContents also removes subfolders, and a subfolder that gains a file at the wrong moment should make it return ENOTEMPTY as well. That error leaves removeTree through the early return inside the block. Both exits therefore need the same treatment, and a fix around the final rmdir alone would miss the second one.

This matters because the failure is transient and the caller can do little with it. Removal.cpp turns the returned error into a plain errno value, and TransactionRecovery.cpp only distinguishes success from failure. Neither has a reason to know that this particular error is worth another try, so removeTree is the right place to handle it.

I put one complete attempt, from opening the folder to calling rmdir, into a helper called removeFolderOnce, and let removeTree call it in a loop. The alternative is to keep the Directory open and call removeContents on it repeatedly. I prefer reopening by path, since the present code closes the descriptor before rmdir and I want to keep that order. Every pass also opens with AtLink::Refuse, so a later pass is as strict about links as the first.

Only one condition may lead to another pass: a folder that is no longer empty. POSIX allows rmdir to report this as either ENOTEMPTY or EEXIST, so filledMeanwhile accepts both. The comparison uses std::errc, as unlessGone already does. A permission error or a busy mount point does not match and is returned after the first pass without any pause. That keeps the change away from failures which repetition is unlikely to cure.

The loop needs a bound, because some folders never stay empty. A program may write continuously, and on NFS a file that is deleted while still open can reappear under a temporary name. I choose five passes in all. When the fifth one still finds the folder filled, its error is returned, so such a caller gets the same kind of error as today, only later.

I also want a pause between passes. Emptying a nearly empty folder takes very little time, so five passes in a row could be over before a program that is shutting down has written its last file. The pause starts at 10 ms and doubles, which gives 10, 20, 40 and 80 ms between the five passes. That is 150 ms of sleeping in the worst case, plus the work of the passes themselves. A folder that is removed at the first attempt never sleeps.

Take a folder that holds a.txt, where another program creates b.txt just after removeContents has finished. Today a.txt is gone, rmdir fails with ENOTEMPTY, and the caller receives that error while b.txt remains. With the loop, the first pass ends in the same way, but removeTree then sleeps for 10 ms and starts a second pass. That pass removes b.txt, rmdir succeeds, and the caller receives an empty error_code. If the program instead creates a new file before every rmdir, the result is ENOTEMPTY after the fifth pass.

The folder may also vanish between two passes, for instance because the other program cleans up after itself. Directory::open then fails with ENOENT, and unlessGone turns this into success, exactly as it does for the first pass. If a link takes the folder's place meanwhile, opening fails and that error is returned, because it does not satisfy filledMeanwhile.

The parameter continueAfterError goes unchanged to every pass. The returned error is the one from the last pass, which is right, because an earlier ENOTEMPTY that a later pass has cured is no longer a failure. If removeContents returns a permission error, there is no second pass, even if a subfolder was also filled meanwhile. Files and links do not enter the loop at all, since the unlink branch returns before it.

A test should run a second thread that creates files in the folder for a few tens of milliseconds while removeTree runs, ignoring its own failures once the folder is gone. It should then check that the result is empty and that the path no longer exists. Such a test depends on scheduling, so it cannot guarantee that the second pass is reached on every run. A variant in which the files appear in a subfolder covers the error that comes out of removeContents. A folder whose content cannot be removed for lack of permission should still give the permission error, which pins down that the loop does not hide or replace it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/Directory.h"
 #include "platform/Posix.h"
@@ -16,9 +18,38 @@
 
 namespace {
 
+// A folder that another program still writes to may be filled again before it can be removed. It
+// is then emptied anew, in at most this many passes; the pause between two passes doubles each
+// time, which makes 150 ms in all.
+constexpr int removalPasses = 5;
+constexpr std::chrono::milliseconds firstPause{10};
+
 // Something that vanished meanwhile no longer needs removing.
 std::error_code unlessGone(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
+// Whether a folder could not be removed because something was in it again. POSIX lets rmdir()
+// report that as either error.
+bool filledMeanwhile(const std::error_code& error) {
+    return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
+// One pass of removing the folder at `path`: empties it, then removes the folder itself.
+std::error_code removeFolderOnce(const fs::path& path, bool continueAfterError) {
+    std::error_code error;
+    {
+        // Opened without following a link, and emptied through that descriptor: a folder swapped
+        // for a link meanwhile cannot lead the removal elsewhere.
+        const Directory folder = Directory::open(path, AtLink::Refuse, error);
+        if (error) {
+            return unlessGone(error);
+        }
+        if (error = folder.removeContents(continueAfterError); error) {
+            return error;
+        }
+    }
+    return ::rmdir(path.c_str()) == 0 ? std::error_code() : unlessGone(lastError());
 }
 
 }  // namespace
@@ -78,18 +109,16 @@
     if (!status->isFolder()) {
         return ::unlink(path.c_str()) == 0 ? std::error_code() : unlessGone(lastError());
     }
-    {
-        // Opened without following a link, and emptied through that descriptor: a folder swapped
-        // for a link meanwhile cannot lead the removal elsewhere.
-        const Directory folder = Directory::open(path, AtLink::Refuse, error);
-        if (error) {
-            return unlessGone(error);
-        }
-        if (error = folder.removeContents(continueAfterError); error) {
+    std::chrono::milliseconds pause = firstPause;
+    for (int pass = 1;; ++pass) {
+        error = removeFolderOnce(path, continueAfterError);
+        if (!filledMeanwhile(error) || pass == removalPasses) {
             return error;
         }
+        // Gives the other program a moment to finish writing.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
-    return ::rmdir(path.c_str()) == 0 ? std::error_code() : unlessGone(lastError());
 }
 
 std::size_t longestPath() {
